A rewarded-video callback should be able to ask for the next video safely. Today the close, failure and late-reward handlers run the callback straight out of the member that stores it. A callback that calls `ShowRewardedAd` again therefore replaces itself while still running, and the objects it captured may be destroyed under it.

Callbacks also stay stored after they have run, after a failed show and after the manager is deactivated, which keeps their captures alive for no reason. Release them once they can no longer be called. Which callbacks run, how often, and the analytics events must stay the same.

`ShowRewardedAd` stores the caller's two callbacks in `_onRVRewarded` and `_onRVNotRewarded`, and the provider's event handlers later invoke those members in place. The flags `_rewardPaid` and `_notRewardedRun` ensure that each callback runs at most once per show. They say nothing about who owns the `std::function` while it is running, and that is where the problem lies.

`OnRVAdClosedEvent` sets `_showing` to false before it runs `_onRVNotRewarded`, so a new request made inside that callback passes the `!_showing` test. If the provider has another video ready, `ShowRewardedAd` executes `_onRVNotRewarded = std::move(onNotRewarded)` while the old target of that same member is still on the call stack. Assigning to a `std::function` destroys its previous target, so the rest of the running callback works with captures that no longer exist. This is undefined behaviour, and it may go unnoticed for a long time when the captures are small.

Take a first show whose no-reward callback captures a panel pointer and a retry counter of 1, calls `ShowRewardedAd` with new callbacks, and then reads the counter. Under the present lines the close sets `_notRewardedRun` to true and calls the member, and the nested request overwrites that member. The counter is then read from destroyed storage, which could hold 1, the new callback's data or garbage. Under the new lines the callback has already moved into a local variable when the nested request arrives. The request fills an empty member, the counter still reads 1, and the old captures go away when the callback returns.

The failure handler has the same hazard, because it also clears `_showing` before it runs the no-reward callback. The reward handler has it only in one order of events. While the video is on screen `_showing` is true and a nested request is refused, but a reward reported after the close runs `_onRVRewarded` with `_showing` already false. I want all three handlers to follow one rule, so that none of them depends on the order in which a provider reports.

Lifetime is the other half of the problem. A callback that has run stays in its member until a later show replaces it, and so does the reward callback of a failed show, although `_rewardPaid` already guarantees that it cannot run. The callers are a hints feature and two panels, so the captures probably refer to interface objects, and a capture that owns something would keep it alive for an arbitrary time. Moving the callback out before running it solves this as well, because the local variable releases the captures at the end of the call.

I considered copying the member into a local variable before the call. That would fix the re-entrant case, but it would leave the finished callback stored and copy its captures on every event. Another option is to refuse requests made from inside a callback, for example by clearing `_showing` only afterwards. That would turn a request that is accepted today into "not available", which is a change callers could notice. Moving the callback out has neither drawback.

The flag and the callback always change together, so I put their handling in three small file-local functions. `OpenAnswer` stores a callback and marks it as owed, `GiveAnswer` runs it once, and `DropAnswer` settles it without running it. They take the existing members by reference, so the class declaration does not change. `GiveAnswer` uses `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. That call is why `<utility>` is now included directly.

Order matters in `OnRVAdShowFailed`. The reward callback has to be dropped before the no-reward callback runs. If it were dropped afterwards, a retry started inside the no-reward callback would already have stored its own reward callback, and the drop would discard that one and mark the new show as paid. The present code sets `_rewardPaid` before the callback too, so the sequence stays as it is.

A close must not drop the reward callback. At present a reward that arrives after the close still pays, because the close handler leaves `_rewardPaid` alone, and that has to continue. The reward callback therefore stays stored after a close until it is paid, the provider reports a failure, another show replaces it or the manager is deactivated. A reward followed by a close still runs both callbacks, as it does now.

Deactivation is the remaining place where callbacks outlive their use. `OnDeactivated` sets `_detachedForGood` and detaches the provider handlers, so no provider event can trigger either callback afterwards. I drop both there without calling them. Reporting "not rewarded" at that moment would be a new result for callers, and it would run their code during what may be a scene teardown. If the deactivation happens inside a running callback, that callback is safe because it already lives in the local variable.

Tests should start a second show from the no-reward callback after a close and again after a failure, and from the reward callback after a late reward. Each should read a captured value after the nested call and then check that the second show still delivers its own callbacks. Capturing a `std::shared_ptr` and checking its use count pins down the release after a callback has run, after a failure and after deactivation. An absent callback also deserves a case, since `GiveAnswer` must settle the flag even when there is nothing to call.

@@ -1,11 +1,42 @@
 // Rewarded videos: showing, the provider's events, analytics and the callers' callbacks.
 #include "services/ad_manager.h"
+
+#include <utility>
 
 #include "platform/base/log.h"
 #include "services/analytics_manager.h"
 #include "services/service_settings.h"
 
 namespace sq {
+
+namespace {
+
+// A show owes its caller two answers, "rewarded" and "not rewarded". Each is a callback in a slot and a flag
+// that says the answer is settled: already given, or not to be given at all. The slots are filled, run and
+// emptied only through these three functions.
+
+// A new show: the answer is owed again, to this caller.
+void OpenAnswer(bool& settled, AdManager::Action& slot, AdManager::Action callback) {
+    slot = std::move(callback);
+    settled = false;
+}
+
+// Runs the callback unless the answer is settled. It leaves its slot first: it may ask for the next video,
+// which fills the slot again while it is still running. What it captured is released when it returns.
+void GiveAnswer(bool& settled, AdManager::Action& slot) {
+    if (settled) return;
+    settled = true;
+    const AdManager::Action callback = std::exchange(slot, nullptr);
+    if (callback) callback();
+}
+
+// The answer will not be given: what its callback captured is released now.
+void DropAnswer(bool& settled, AdManager::Action& slot) {
+    settled = true;
+    slot = nullptr;
+}
+
+}  // namespace
 
 void AdManager::OnManagerCreated() {
     if (!provider) provider = RewardedVideoProvider::Current();
@@ -29,6 +60,10 @@
     engine().onApplicationPause.Remove(this, &AdManager::OnApplicationPause);
     _detachedForGood = true;
     Detach();
+    // The provider's events no longer arrive here, so neither answer can be given; the callbacks would only
+    // hold on to what they captured.
+    DropAnswer(_rewardPaid, _onRVRewarded);
+    DropAnswer(_notRewardedRun, _onRVNotRewarded);
 }
 
 void AdManager::Detach() {
@@ -55,10 +90,8 @@
     // one's callbacks: both would lose a reward, so they count as "no video".
     if (provider && _attached && !_showing && provider->IsAvailable()) {
         // Stored before showing, in case the provider reports at once.
-        _onRVRewarded = std::move(onRewarded);
-        _onRVNotRewarded = std::move(onNotRewarded);
-        _rewardPaid = false;
-        _notRewardedRun = false;
+        OpenAnswer(_rewardPaid, _onRVRewarded, std::move(onRewarded));
+        OpenAnswer(_notRewardedRun, _onRVNotRewarded, std::move(onNotRewarded));
         _showing = true;
         provider->Show();
         return;
@@ -70,18 +103,16 @@
 void AdManager::OnRVAdRewarded(RewardedVideoPlacement) {
     Log::Info("RVAdRewardedEvent");
     AnalyticsManager::SendEvent("rv_rewarded");
-    if (_rewardPaid) return;  // a repeated report, or no show waiting
-    _rewardPaid = true;
-    if (_onRVRewarded) _onRVRewarded();
+    // Runs nothing for a repeated report, or when no show is waiting.
+    GiveAnswer(_rewardPaid, _onRVRewarded);
 }
 
 void AdManager::OnRVAdClosedEvent() {
     Log::Info("OnRVAdClosedEvent");
     AnalyticsManager::SendEvent("rv_closed");
-    _showing = false;
-    if (_notRewardedRun) return;
-    _notRewardedRun = true;
-    if (_onRVNotRewarded) _onRVNotRewarded();
+    _showing = false;  // before the answer, so that its callback can ask for the next video
+    // The reward answer stays open: a reward reported after the close still pays.
+    GiveAnswer(_notRewardedRun, _onRVNotRewarded);
 }
 
 void AdManager::OnRVAdShowFailed(RewardedVideoError error) {
@@ -89,10 +120,10 @@
     Log::Info("Error: " + error.description + ", Error Code: " + code + ", Code: " + code);
     AnalyticsManager::SendEvent("rv_show_failed", "reason", error.description);
     _showing = false;
-    _rewardPaid = true;  // nothing was shown, so nothing can be earned by this show any more
-    if (_notRewardedRun) return;
-    _notRewardedRun = true;
-    if (_onRVNotRewarded) _onRVNotRewarded();
+    // Nothing was shown, so nothing can be earned by this show any more. Dropped before the other answer is
+    // given, whose callback may start a new show with a reward of its own.
+    DropAnswer(_rewardPaid, _onRVRewarded);
+    GiveAnswer(_notRewardedRun, _onRVNotRewarded);
 }
 
 void AdManager::OnRVAdEnded() { Log::Info("OnRVAdEnded"); }
